The view navigation tests cover little beyond the first step from the starting view. The left-button turn, roll and slow turn are checked for a single drag frame, and the orbit never establishes that an object is under the press. The pan is not tried in a turned and zoomed view, and the wheel is not tried at the smallest zoom or at either end of the brush radius. A camera that drifts over several frames or overruns those limits could pass unnoticed. Please cover these cases, including a drag that starts on the navigation circle and leaves it, and keep the existing checks.

The left-button test moves the cursor once, by 25 and -15 widget units, and compares the rotation with a formula built from `dx` and `dy`. After that it releases the button, and the rotation is not looked at again. One drag frame cannot tell a camera that turns by each frame's own motion from one that applies the whole motion since the press on every frame. In the first frame those two quantities are equal.

The orbit test does better, because it already has a second drag frame and checks the rotation there. However, it checks that the point under the press stays in place only after the first of those frames. An orbit that takes its centre from the previous cursor position would agree on the first frame and drift on the second. So the position check belongs after the second frame too.

The other gap in the orbit is depth. The anchor is computed from `Rendering::instance().Mouse.z`, but nothing in that check establishes that an object lies under the press. Over empty space the depth is probably that of the background or the image plane, so an orbit that ignored the surface could still look right. A press on the centred cube settles this, because the cube's near face lies in front of the world's centre.

The expected rotation is also spelled out by hand in several places, each time with `scale()` divided by 100 or 1000. Adding frames by copying that expression would multiply it. I prefer one fixture helper, `turnedBy`, which takes a rotation, a motion in widget units and the number of pixels per radian. It multiplies `rotationX` and `rotationY` in the same order as the present expressions, so the existing expectations keep their values.

The roll stays apart from that helper. It uses only the horizontal motion and `rotationZ`, and it occurs in one test. Folding it into `turnedBy` would need a mode argument that no other test uses.

Take the plain turn with a scale of 1. The present lines expect `rotationX(-0.15)` and `rotationY(0.25)` and stop there. The new lines expect the same for the first motion and then append `rotationX(0.35)` and `rotationY(-0.1)` for a second motion of -10 and 35. A camera that used the total motion since the press would append `rotationX(0.2)` and `rotationY(0.15)` instead, and the test would catch it.

With Shift the same two motions are divided by 1000, and with Alt the roll adds 0.25 and then -0.1 radians. After the release the rotation is compared once more, and again after the cursor has returned to the start with no button held. That last comparison shows that plain cursor motion leaves the camera alone. It also means that each case starts from a rotation that has been checked.

For the cube I take the anchor before the press, after two frames of rest, when the hover has settled on the surface. I first require that the picked instance is the cube and that the anchor's z is above 0.05, since the cube has a side of 0.2 and is centred on the origin. Post-processing is switched off there, so that a slow machine does not start jittering the projection while the anchor is read.

The tolerance for the cube is half a pixel, while the first frame over empty space keeps its 0.01. Half a pixel leaves room for a pick that is not exactly at the pixel's centre. It still discriminates: a surface 0.1 units in front of the centre, at 480 pixels per unit and a turn of 0.2 radians, would move by more than nine pixels if the orbit ignored its depth.

`Camera.h` describes the pan as a translation in view pixels added after rotation and zoom. A right drag should therefore move the view by the cursor's own pixels at any zoom. I check this at zooms 0.5 and 2.5 with a turned camera. From a pan of 50 and -20, a drag of 10 and 6 at scale 1 must give 60 and -26. A pan scaled by the zoom would give 75 and -35 at 2.5.

That drag passes the four-pixel threshold in a single move. The existing pan test gets there in two moves, and the frame that crosses the threshold already pans by its own motion. I therefore expect the single move to count in full.

The wheel limits are documented but not exercised by these tests. `MinZoom` is described as the point where the zoom stops, and the brush radius as kept in the range from 1 to 2000. I start just inside each limit, so that one notch would cross it. A zoom of 1.05 times `MinZoom` would become 0.924 times `MinZoom`, a radius of 1900 would become 2128, and a radius of 1.05 would become 0.924. Each must stop at its limit, remain there for a second notch, and respond normally to a notch the other way.

I set the radius through `setBrushSize` rather than by writing the static, because that is how the program changes it. The radius is process-wide state, and the fixture already has a `savedRadius` for it, so I expect later tests to be unaffected. The camera belongs to the view, but I put the zoom back to 1 before the brush part so that the two halves do not depend on each other.

On the navigation circle the present drag moves 12 units to the left and checks one turn. I keep it and add a longer drag that continues 60 units left and 40 down, which ends outside the circle. The rotation must be the two turns in sequence, which pins that the place of the press decides what the drag does. I leave out a drag that returns to its starting pixel, because whether its release snaps to an axis is a separate question that would have to be checked first.

@@ -1,8 +1,8 @@
 // The camera and the effective state of the real main window, driven through
 // the X server one frame at a time: orbit, turn, roll and pan with the mouse,
-// zoom and brush size with the wheel, the axis snap of the navigation circle,
-// the effective modes while keys are held and released, and what the hover
-// finds under the cursor as it moves.
+// zoom and brush size with the wheel, up to their limits, the axis snap of the
+// navigation circle, the effective modes while keys are held and released, and
+// what the hover finds under the cursor as it moves.
 #include "MainWindow/mainwindow.h"
 #include "MeshBuilders.h"
 #include "OpenGL/Rendering.h"
@@ -98,6 +98,24 @@
         return QPoint(int(std::lround(px / scale())), int(std::lround((float(view().Height) - 1.0f - py) / scale())));
     }
     QPoint centre() const { return widgetAt(0.5f * float(view().Width), 0.5f * float(view().Height)); }
+    // The rotation after a drag frame: r turned by the cursor's motion (in
+    // widget units), one radian for every pixelsPerRadian view pixels.
+    M3 turnedBy(const M3& r, QPoint motion, double pixelsPerRadian = 100) const
+    {
+        const double s = scale();
+        return r * rotationX(motion.y() * s / pixelsPerRadian) * rotationY(motion.x() * s / pixelsPerRadian);
+    }
+    // The view pixel under the cursor, and the world point there at the depth
+    // the last frame found.
+    vec2 cursorPixel() const { return vec2(float(view().MouseX), float(view().MouseY)); }
+    vec3 pointUnderCursor() const { return view().screenToWorld(cursorPixel(), Rendering::instance().Mouse.z); }
+    void expectSeenAt(const vec3& point, const vec2& pixel, const char* what, float tolerance = 0.01f) const
+    {
+        view().updateProjection(true);
+        const vec3 seen = view().worldToScreen(point);
+        EXPECT_NEAR(seen.x, pixel.x, tolerance) << what;
+        EXPECT_NEAR(seen.y, pixel.y, tolerance) << what;
+    }
     // The navigation circle: centre and radius in view pixels.
     float circleRadius() const { return 0.9f * 0.5f * view().axisCubeSize(); }
     QPoint onCircle(float u, float v) const
@@ -147,25 +165,57 @@
     EXPECT_EQ(view().InAction, 1);
     EXPECT_TRUE(M3(camera().Rotation) == r0) << "the press frame does not move the camera";
     // The world point under the press, at the depth the frame found there.
-    const vec2 pressPixel(float(view().MouseX), float(view().MouseY));
-    const vec3 anchor = view().screenToWorld(pressPixel, Rendering::instance().Mouse.z);
+    const vec2 pressPixel = cursorPixel();
+    const vec3 anchor = pointUnderCursor();
 
     ASSERT_TRUE(h.moveTo(start + QPoint(30, 20)));
-    const double s = scale();
-    M3 expected = r0 * rotationX(20 * s / 100) * rotationY(30 * s / 100);
+    M3 expected = turnedBy(r0, QPoint(30, 20));
     expectRotation(camera().Rotation, expected, "first drag frame");
-    view().updateProjection(true);
-    const vec3 seen = view().worldToScreen(anchor);
-    EXPECT_NEAR(seen.x, pressPixel.x, 0.01f) << "the orbit keeps the point under the press in place";
-    EXPECT_NEAR(seen.y, pressPixel.y, 0.01f);
+    expectSeenAt(anchor, pressPixel, "the orbit keeps the point under the press in place");
 
     ASSERT_TRUE(h.moveTo(start + QPoint(30, -10)));
-    expected = expected * rotationX(-30 * s / 100) * rotationY(0);
+    expected = turnedBy(expected, QPoint(0, -30));
     expectRotation(camera().Rotation, expected, "second drag frame");
+    expectSeenAt(anchor, pressPixel, "the second frame turns about the same point", 0.05f);
 
     ASSERT_TRUE(h.release(Qt::MiddleButton));
     expectRotation(camera().Rotation, expected, "the release");
     EXPECT_EQ(GLView::Mode, ViewMode::vmAssemble) << "the chosen mode is back";
+    EXPECT_EQ(view().InAction, 0);
+}
+
+// Over an object the point under the press lies on its surface, in front of
+// the world's centre: the whole drag turns about that point.
+TEST_F(ViewNavigationTest, MiddleDragOverAnObjectOrbitsAboutThePointOnItsSurface)
+{
+    addCentredCube();
+    // No summed frames: their jitter would shift the point read below.
+    view().setPostProcess(PostProcessMode::ppNone);
+    const QPoint start = centre() + QPoint(20, 10);
+    ASSERT_TRUE(h.enter(start));
+    ASSERT_TRUE(h.stepFrames(2));
+    ASSERT_EQ(view().PickedSample.Instance, cube);
+    const vec2 pressPixel = cursorPixel();
+    const vec3 anchor = pointUnderCursor();
+    ASSERT_GT(anchor.z, 0.05f) << "on the face towards the viewer";
+    const double zoom0 = camera().Zoom;
+
+    M3 expected = camera().Rotation;
+    ASSERT_TRUE(h.press(Qt::MiddleButton));
+    EXPECT_EQ(GLView::Mode, ViewMode::vmInside);
+    const QPoint motions[] = {{30, 20}, {0, -30}, {-45, 10}};
+    QPoint at = start;
+    for (const QPoint& motion : motions) {
+        at += motion;
+        ASSERT_TRUE(h.moveTo(at));
+        expected = turnedBy(expected, motion);
+        expectRotation(camera().Rotation, expected, "drag frame");
+        expectSeenAt(anchor, pressPixel, "the point on the surface stays in place", 0.5f);
+    }
+    ASSERT_TRUE(h.release(Qt::MiddleButton));
+    expectRotation(camera().Rotation, expected, "the release");
+    EXPECT_EQ(camera().Zoom, zoom0);
+    EXPECT_EQ(GLView::Mode, ViewMode::vmAssemble);
     EXPECT_EQ(view().InAction, 0);
 }
 
@@ -187,7 +237,7 @@
     const M3 r0 = camera().Rotation;
     ASSERT_TRUE(h.press(Qt::MiddleButton));
     ASSERT_TRUE(h.moveTo(start + QPoint(3, 0)));
-    expectRotation(camera().Rotation, r0 * rotationX(0) * rotationY(3 * double(scale()) / 100), "first drag frame");
+    expectRotation(camera().Rotation, turnedBy(r0, QPoint(3, 0)), "first drag frame");
     ASSERT_TRUE(h.release(Qt::MiddleButton));
 }
 
@@ -204,27 +254,31 @@
         const char* what;
     };
     const Case cases[] = {{{}, "turn"}, {Qt::AltModifier, "roll"}, {Qt::ShiftModifier, "slow turn"}};
+    // Each drag frame turns by its own motion, not by the way since the press.
+    const QPoint motions[] = {{25, -15}, {-10, 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const M3 r0 = camera().Rotation;
+        M3 expected = camera().Rotation;
         ASSERT_TRUE(h.holdModifiers(c.modifiers));
         ASSERT_TRUE(h.press(Qt::LeftButton));
         EXPECT_EQ(GLView::Mode, ViewMode::vmInside);
-        ASSERT_TRUE(h.moveTo(start + QPoint(25, -15)));
-        const double dx = 25 * s, dy = -15 * s;
-        M3 expected;
-        if (c.modifiers & Qt::AltModifier)
-            expected = r0 * rotationX(0) * rotationY(0) * rotationZ(dx / 100);
-        else if (c.modifiers & Qt::ShiftModifier)
-            expected = r0 * rotationX(dy / 1000) * rotationY(dx / 1000);
-        else
-            expected = r0 * rotationX(dy / 100) * rotationY(dx / 100);
-        expectRotation(camera().Rotation, expected, c.what);
+        QPoint at = start;
+        for (const QPoint& motion : motions) {
+            at += motion;
+            ASSERT_TRUE(h.moveTo(at));
+            if (c.modifiers & Qt::AltModifier)
+                expected = expected * rotationX(0) * rotationY(0) * rotationZ(motion.x() * s / 100);
+            else
+                expected = turnedBy(expected, motion, c.modifiers & Qt::ShiftModifier ? 1000 : 100);
+            expectRotation(camera().Rotation, expected, c.what);
+        }
         ASSERT_TRUE(h.release(Qt::LeftButton));
+        expectRotation(camera().Rotation, expected, "the release");
         ASSERT_TRUE(h.releaseModifiers(c.modifiers));
         EXPECT_EQ(GLView::Mode, ViewMode::vmAssemble);
         EXPECT_EQ(GLView::Interaction, InteractionType::itMove);
         ASSERT_TRUE(h.moveTo(start));
+        expectRotation(camera().Rotation, expected, "a move with no button held");
     }
 }
 
@@ -256,6 +310,37 @@
     EXPECT_EQ(view().InAction, 0);
 }
 
+// The pan is added after the turn and the zoom: the drag moves the view by the
+// cursor's own pixels, however the view is turned and zoomed.
+TEST_F(ViewNavigationTest, RightDragPansByTheCursorsPixelsInATurnedAndZoomedView)
+{
+    const QPoint start = centre();
+    ASSERT_TRUE(h.enter(start));
+    ASSERT_TRUE(h.stepFrames(1));
+    Camera& cam = view().ViewCamera;
+    const M3 r0 = rotationX(0.4) * rotationY(0.2);
+    const float s = scale();
+    for (const double zoom : {0.5, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        cam.Rotation = r0;
+        cam.Zoom = zoom;
+        cam.Pan = vec3(50, -20, 0);
+        ASSERT_TRUE(h.press(Qt::RightButton));
+        // A single move past the four pixels counts in full.
+        ASSERT_TRUE(h.moveTo(start + QPoint(10, 6)));
+        EXPECT_NEAR(cam.Pan.x, 50 + 10 * s, 1e-4f);
+        EXPECT_NEAR(cam.Pan.y, -20 - 6 * s, 1e-4f);
+        ASSERT_TRUE(h.moveTo(start + QPoint(-8, -14)));
+        EXPECT_NEAR(cam.Pan.x, 50 - 8 * s, 1e-4f);
+        EXPECT_NEAR(cam.Pan.y, -20 + 14 * s, 1e-4f);
+        ASSERT_TRUE(h.release(Qt::RightButton));
+        EXPECT_EQ(cam.Zoom, zoom);
+        EXPECT_TRUE(cam.Rotation == r0) << "a pan does not turn";
+        EXPECT_EQ(GLView::Mode, ViewMode::vmAssemble);
+        ASSERT_TRUE(h.moveTo(start));
+    }
+}
+
 TEST_F(ViewNavigationTest, TheWheelZoomsSizesTheBrushAndResetsPanAndZoom)
 {
     ASSERT_TRUE(h.enter(centre()));
@@ -302,6 +387,41 @@
     EXPECT_EQ(cam.Pan.y, 0.0f);
     expectRotation(cam.Rotation, turned, "reset keeps the rotation");
     EXPECT_EQ(GLView::BrushRadius, radius1);
+}
+
+// A notch that would pass the smallest zoom, or either end of the brush
+// radius, stops there; a notch the other way leaves the limit again.
+TEST_F(ViewNavigationTest, TheWheelStopsAtTheSmallestZoomAndTheEndsOfTheBrushRadius)
+{
+    ASSERT_TRUE(h.enter(centre()));
+    ASSERT_TRUE(h.stepFrames(1));
+    Camera& cam = view().ViewCamera;
+    cam.Zoom = 1.05 * Camera::MinZoom;
+    for (int notch = 0; notch < 2; ++notch) {
+        ASSERT_TRUE(h.wheel(1));
+        EXPECT_NEAR(cam.Zoom, Camera::MinZoom, 1e-9);
+    }
+    ASSERT_TRUE(h.wheel(-1));
+    EXPECT_NEAR(cam.Zoom, Camera::MinZoom * 1.12, 1e-9);
+    cam.Zoom = 1.0;
+
+    struct End {
+        float start, limit;
+        int notch;
+        float back; // the radius one notch back from the limit
+    };
+    const End ends[] = {{1900.0f, 2000.0f, -1, 1760.0f}, {1.05f, 1.0f, 1, 1.12f}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(testing::Message() << "limit " << e.limit);
+        view().setBrushSize(e.start);
+        for (int notch = 0; notch < 2; ++notch) {
+            ASSERT_TRUE(h.wheel(e.notch, Qt::ControlModifier));
+            EXPECT_EQ(GLView::BrushRadius, e.limit);
+        }
+        ASSERT_TRUE(h.wheel(-e.notch, Qt::ControlModifier));
+        EXPECT_NEAR(GLView::BrushRadius, e.back, 1e-5f * e.limit + 1e-4f);
+    }
+    EXPECT_EQ(cam.Zoom, 1.0) << "sizing the brush does not zoom";
 }
 
 // While an interaction runs the wheel serves it: an Insert zooms about the
@@ -405,8 +525,15 @@
     const M3 r0 = camera().Rotation;
     ASSERT_TRUE(h.moveTo(onCircle(0, 0)));
     ASSERT_TRUE(h.drag({onCircle(0, 0), onCircle(0, 0) + QPoint(-12, 0)}));
-    expectRotation(camera().Rotation, r0 * rotationX(0) * rotationY(-12 * double(scale()) / 100),
-                   "drag from the circle");
+    expectRotation(camera().Rotation, turnedBy(r0, QPoint(-12, 0)), "drag from the circle");
+
+    // It goes on turning when the cursor leaves the circle.
+    const M3 r1 = camera().Rotation;
+    const QPoint middle = onCircle(0, 0);
+    ASSERT_TRUE(h.moveTo(middle));
+    ASSERT_TRUE(h.drag({middle, middle + QPoint(-12, 0), middle + QPoint(-72, 40)}));
+    expectRotation(camera().Rotation, turnedBy(turnedBy(r1, QPoint(-12, 0)), QPoint(-60, 40)),
+                   "drag out of the circle");
 }
 
 TEST_F(ViewNavigationTest, TheEffectiveStateFollowsTheHeldKeysFrameByFrame)
